The tests for calibrated files only answer No when File > Close asks about saving. What Yes and Cancel do to the calibration at that point is unchecked, and so is a Save As whose dialog the user cancels. The tests also cannot tell whether the Save As dialog came up at all, so the case "Yes, then Cancel in the Save As dialog" would pass without one. Please cover those answers for a calibrated window, including what a later save or a later No does after a Cancel. Let the scripted dialog's appearances be checked too, because losing or wrongly storing a calibration damages the user's data.

The save question has three answers, and each one promises something different about the file. The calibration tests answer the close of a window with No, and the Save As test ends with a close that shows no question. That leaves Yes and Cancel at close without any check. They matter as much as No does: a Yes that stores nothing loses the user's work, and a Cancel that closes the window anyway loses it too.

The second weakness is in AnswerPrompt. It installs a function that fills in a name and returns either 0 or the initial value, and it keeps no trace of having been called. A test can therefore script the dialog, but it can only infer from side effects that the dialog appeared.

The three-case loop in the run test shows why that is too little. For the case where the dialog is cancelled, the prompt gets an empty path, and no run is expected to start. Suppose the program showed the save question, took Yes and then gave up without opening the dialog. Acquire would still return false, the box text would still match and the window count would still be equal. The case would pass although the dialog its label names never came up.

I count the calls in the fixture. AnswerPrompt sets promptsShown to 0 and the installed function increments it, so the number always refers to the answer scripted last. In the loop, the expected values are 0 for Cancel, 1 for Yes followed by a cancelled dialog, and 0 for No. Today none of the three numbers can be observed.

The alternative would be to rely on files such as never.KXD appearing on disk, as the loop already does where no prompt is expected. That catches a save made by mistake, but it cannot show that a cancelled dialog was opened, since cancelling leaves nothing behind. The count covers both directions, and the file check stays beside it as a second witness.

The function now captures this as well as the path. That is safe only while the fixture outlives the prompt, so the comment has to say so. The prompt is set through a static function, and ExitProgram in the shared fixture header resets it with a null prompt, so it does not reach the next test. The path stays captured by value for the reason the comment already gives.

In the first run test I check the count once, at the very end. By then the prompt has been scripted once, a Yes has used it and a later No has been answered. A value of 1 says both that the Yes went through the dialog and that the No did not open it again. Two separate checks would say the same thing with more lines.

For the close with Yes I script a usable name even though I expect no prompt. The document already has a file, so it should be saved there. If a dialog came up by mistake, promptsShown would be 1 instead of 0 and never.KXD would probably exist. I then compare the header part of the file with the opened bytes, which must differ, and the part after FileHeader::kSize, which must be identical. Comparing only whole files would accept a save that damaged the spectrum.

A changed header alone does not prove that the right calibration is in it. The later-No test already opens the file again and reads the record, and several tests now need the same steps, so I move them into StoredCalibration. With the default points, pixel 64 must give 700; the other value used in that test, 900, would give 900 there. When the file cannot be opened, the helper reports a failure and returns an empty record, whose valid is 0, so the caller's check for 1 fails as well. That is why an EXPECT in place of the old ASSERT loses nothing.

Cancel at close needs two follow-ups, because keeping the window open is only half of its promise. The window must still show its calibration and the document must still count as modified. From there a No has to bring the file back to its opened bytes, and a File > Save has to store the calibration. A Cancel that quietly marked the document as declined or unmodified would break one of these two, and a single follow-up could miss it.

I deliberately do not compare the file's bytes between the Cancel and the next answer. The header comment of CPellamDoc says that a named native file's header may already have been changed by whatever wrote it, so the file may hold the calibration while the document is open. The promise concerns what remains after the user's final answer, and that is what the tests pin down.

A cancelled Save As is close to that but takes another path, since the user starts it from the menu and no save question comes first. The test expects one prompt, the same path name as before, and a document that is still modified. A close with No must then ask about cal.KXD and leave the opened bytes in place. I compare the path name with the one read before the command, so the test does not depend on how the program spells an opened path.

The existing Save As test gains two checks at its end. The dialog must have come up exactly once, and the copy must hold a calibration that gives 700 at pixel 64. Until now that test shows that the copy's bytes survive the close, which says nothing about which calibration they contain. The copy is read after the window is closed, so the record comes from the file on disk.

None of this changes the program, and every earlier check keeps its strength. The opening comment of the file speaks of a calibration closed with No, which becomes too narrow, so I word it for the close of a calibrated window in general. The one assumption I still have to confirm by running the tests is that the program opens the dialog exactly once for each save that needs it. A second call for the same save would be worth knowing about anyway.

@@ -1,5 +1,5 @@
 // What the user saved or declined to save stays as it was: the save question before a
-// run and a calibration closed with No, each through the program's menu commands, its
+// run and at the close of a calibrated window, each through the program's menu commands, its
 // file prompt and the message-box service's answers.
 // User-interface thread.
 #include "acquisition/RunEngine.h"
@@ -78,14 +78,17 @@
         return true;
     }
 
-    // The file prompt answers with this name (empty: the dialog is cancelled).
+    // The file prompt answers with this name (empty: the dialog is cancelled). promptsShown
+    // counts from here how often the program asked.
     void AnswerPrompt(const QString& path)
     {
+        promptsShown = 0;
         // The path is captured by value, since the prompt is called long after this function has
-        // returned. Returning 0 stands for Cancel; otherwise the initial value passed in is handed
-        // back unchanged.
+        // returned; the fixture itself outlives the prompt, which TearDown takes away. Returning 0
+        // stands for Cancel; otherwise the initial value passed in is handed back unchanged.
         CPellamDocMgr::SetFilePrompt(
-            [path](QStringList& names, fw::BOOL, const QStringList&, int initial, const QString&) {
+            [this, path](QStringList& names, fw::BOOL, const QStringList&, int initial, const QString&) {
+                ++promptsShown;
                 names = QStringList{path};
                 return path.isEmpty() ? 0 : initial;
             });
@@ -111,6 +114,7 @@
 
     QTemporaryDir work;
     QString previousFolder;
+    int promptsShown = 0; // since the last AnswerPrompt
 };
 
 // Everything the file holds and when it was last written.
@@ -162,6 +166,8 @@
     fw::MessageBoxService::QueueAnswer(fw::IDNO);
     ASSERT_TRUE(Acquire());
     EXPECT_EQ(StateOf(saved), afterRun);
+    // One Save As dialog for the Yes, none for the No.
+    EXPECT_EQ(promptsShown, 1);
 }
 
 // One unsaved document serves all three cases. Each must leave it unsaved and current, or the next
@@ -192,6 +198,9 @@
         const std::size_t shown = boxes.Log().size();
         const std::size_t windows = DataWindowList::All().size();
         EXPECT_EQ(Acquire(), c.runs);
+        // A cancelled dialog leaves no other trace: without the count, a Yes that never opened it
+        // would look the same.
+        EXPECT_EQ(promptsShown, c.dialogCancelled ? 1 : 0);
         EXPECT_EQ(BoxesSince(shown), QStringList{QStringLiteral("Save changes to Untitled.KXD?")});
         // This holds for No as well: that run reuses the unsaved document and opens no further
         // window.
@@ -262,6 +271,20 @@
 
     QString path;
     CSplitFrame* window = nullptr;
+
+    // The calibration the file holds, read by opening it again. The window on it is closed
+    // first, so that the record comes from the disk.
+    CalibRecord StoredCalibration(const QString& file)
+    {
+        CalibRecord stored;
+        auto* again = dynamic_cast<CPellamDoc*>(app->OpenDocumentFile(file));
+        // EXPECT, as ASSERT cannot return a record; the empty one returned then is not valid, so
+        // the caller's check fails too.
+        EXPECT_NE(again, nullptr);
+        if (again) again->ReadCalibration(stored);
+        return stored;
+    }
+
     FileState opened;
 };
 
@@ -296,10 +319,7 @@
     EXPECT_EQ(Close(fw::IDNO), QStringList{QStringLiteral("Save changes to cal.KXD?")});
     EXPECT_EQ(ReadFile(path), saved);
 
-    auto* again = dynamic_cast<CPellamDoc*>(app->OpenDocumentFile(path));
-    ASSERT_NE(again, nullptr);
-    CalibRecord stored;
-    again->ReadCalibration(stored);
+    const CalibRecord stored = StoredCalibration(path);
     EXPECT_EQ(stored.valid, 1);
     // 700 at pixel 64 is the first, saved calibration; 900 would mean the declined one had stayed
     // in the file.
@@ -326,6 +346,83 @@
     // changes left.
     EXPECT_TRUE(Close(fw::IDNO).isEmpty());
     EXPECT_EQ(ReadFile(copy), saved);
+    EXPECT_EQ(promptsShown, 1);
+    const CalibRecord stored = StoredCalibration(copy);
+    EXPECT_EQ(stored.valid, 1);
+    EXPECT_NEAR(stored.PixelToUnit(64), 700.0, 1e-9);
+}
+
+TEST_F(CalibratedFile, YesAtCloseStoresTheCalibrationInTheOpenedFile)
+{
+    Calibrate();
+    // The document has a file, so no dialog is expected. The prompt would still answer with a
+    // usable name: one shown by mistake is counted, and its save appears as never.KXD.
+    const QString never = work.filePath(QStringLiteral("never.KXD"));
+    AnswerPrompt(never);
+    EXPECT_EQ(Close(fw::IDYES), QStringList{QStringLiteral("Save changes to cal.KXD?")});
+    EXPECT_EQ(promptsShown, 0);
+    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_EQ(MainFrame->ActiveDataWindow(), nullptr);
+
+    // The calibration goes into the header; the spectrum after it stays byte for byte.
+    const QByteArray saved = ReadFile(path);
+    const qsizetype header = qsizetype(FileHeader::kSize);
+    EXPECT_NE(saved.left(header), opened.bytes.left(header)) << "Yes stored no calibration";
+    EXPECT_EQ(saved.mid(header), opened.bytes.mid(header)) << "Yes changed the spectrum";
+    const CalibRecord stored = StoredCalibration(path);
+    EXPECT_EQ(stored.valid, 1);
+    EXPECT_NEAR(stored.PixelToUnit(64), 700.0, 1e-9);
+}
+
+// The file is not read between the Cancel and the next answer: what it holds while its document
+// is open and changed is not promised, only what the final answer leaves in it.
+TEST_F(CalibratedFile, CancelAtCloseKeepsTheWindowAndALaterNoStillGoesBack)
+{
+    Calibrate();
+    CPellamDoc* doc = window->GetDataDocument();
+    EXPECT_EQ(Close(fw::IDCANCEL), QStringList{QStringLiteral("Save changes to cal.KXD?")});
+    ASSERT_EQ(WindowOf(doc), window) << "Cancel closed the window";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(window->GetDispInfo()->Calibration().valid, 1);
+
+    // The question comes again, since nothing has been decided yet.
+    EXPECT_EQ(Close(fw::IDNO), QStringList{QStringLiteral("Save changes to cal.KXD?")});
+    EXPECT_EQ(MainFrame->ActiveDataWindow(), nullptr);
+    EXPECT_EQ(ReadFile(path), opened.bytes) << "No after a Cancel left the calibration in the file";
+}
+
+TEST_F(CalibratedFile, CancelAtCloseLeavesTheCalibrationToALaterSave)
+{
+    Calibrate();
+    CPellamDoc* doc = window->GetDataDocument();
+    EXPECT_EQ(Close(fw::IDCANCEL), QStringList{QStringLiteral("Save changes to cal.KXD?")});
+    ASSERT_EQ(WindowOf(doc), window) << "Cancel closed the window";
+    window->SendMessage(fw::WM_COMMAND, fw::ID_FILE_SAVE, 0);
+    Pump(10);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Saved, so the close has nothing to ask.
+    EXPECT_TRUE(Close(fw::IDNO).isEmpty());
+    const CalibRecord stored = StoredCalibration(path);
+    EXPECT_EQ(stored.valid, 1);
+    EXPECT_NEAR(stored.PixelToUnit(64), 700.0, 1e-9);
+}
+
+TEST_F(CalibratedFile, CancelInTheSaveAsDialogLeavesTheCalibrationUndecided)
+{
+    Calibrate();
+    CPellamDoc* doc = window->GetDataDocument();
+    const QString name = doc->GetPathName();
+    AnswerPrompt(QString());
+    window->SendMessage(fw::WM_COMMAND, fw::ID_FILE_SAVE_AS, 0);
+    Pump(20);
+    EXPECT_EQ(promptsShown, 1);
+    ASSERT_EQ(WindowOf(doc), window);
+    EXPECT_EQ(doc->GetPathName(), name);
+    EXPECT_TRUE(doc->IsModified()) << "the cancelled dialog counted as a save";
+
+    EXPECT_EQ(Close(fw::IDNO), QStringList{QStringLiteral("Save changes to cal.KXD?")});
+    EXPECT_EQ(ReadFile(path), opened.bytes);
 }
 
 } // namespace
